WindowIcons looks only at the `_NET_WM_ICON` property. A window that announces its icon the older way, as a pixmap in `WM_HINTS`, therefore comes back with an empty list, although the interface promises every icon a window offers for itself. When `_NET_WM_ICON` yields no usable icon, please return the `WM_HINTS` icon instead. Two-colour bitmaps and true-colour pixmaps should both work, and the icon mask should decide which pixels are transparent. Windows whose `_NET_WM_ICON` already yields icons must get the result they get today.

WindowIcons finds the application's window, reads `_NET_WM_ICON` from it with XGetWindowProperty and hands the items to ParseNetWmIcon. If the read fails, or the property is not `XA_CARDINAL` with format 32, it returns an empty vector. No other source is asked, so a missing property and a window without any icon look the same to the caller.

That is too narrow for X11. Before `_NET_WM_ICON` existed, a client named its icon in `WM_HINTS`: a pixmap id, and optionally a second pixmap used as a mask. Older toolkits and plain Xlib programs still do only that. The Desktop interface describes WindowIcons as giving every icon the window offers for itself, and empty when it offers none, so an empty answer for such a window is wrong.

I make `WM_HINTS` a fallback and do not append its icon to the `_NET_WM_ICON` list. A client that sets both usually offers the same picture twice, the older one in poorer quality. Appending it would also change the result for windows that work today and would need merging by size to keep the largest first. With a fallback, the list holds either what ParseNetWmIcon returns or exactly one image, so the order needs no further work.

The condition for the fallback is that the list is empty, not that the property is absent. ParseNetWmIcon skips icons of zero or excessive size, so a property can be present and still yield nothing usable. In that case the `WM_HINTS` icon is still better than no icon.

To make this readable I split the property read into a State method, LoadNetWmIcons, and put the other source beside it as LoadHintIcon. This also matters for errors. ErrorTrap reports whether any request since it was set has failed, so one trap over both sources would let a failure in the first condemn the second. With separate methods, each source has a trap of its own.

The same reasoning applies within the hints. The pixmap and the mask are separate server resources, and a client may have freed either of them. LoadIconPixmap sets its own trap for each, so a stale mask id costs only the mask and the icon comes back opaque. A stale icon pixmap gives no icon, which is the right answer because there is nothing to show.

A pixmap's size has to be known before its image can be requested, so LoadIconPixmap calls XGetGeometry first. It refuses a width or height above `kMaxIconSide`, the limit of 1024 that already applies to `_NET_WM_ICON`. Without that check, a client could make the program fetch a very large image for something that is only an icon.

The pixels come in two forms. A pixmap of depth 1 has no colours, only set and clear bits, and I draw set bits black and clear bits white, the usual look of a bitmap. Any deeper pixmap needs colour masks. A pixmap has no visual, so I ask XMatchVisualInfo for a TrueColor visual of the same depth on the default screen and let ConvertXImage do the conversion. If there is no such visual, as with a palette pixmap, or if ConvertXImage does not know the layout, no icon is returned, because guessed colours would be worse.

PrintWindow and DrawToWindow each build an XPixelFormat from an image and a visual with the same five values, and the icon needs it a third time. I move that into PixelFormatOf, along with the remark that an image of a pixmap carries no colour masks. Both existing functions pass the same image and the same visual as before, so their formats are unchanged.

ArgbImage wants alpha 255 for opaque pixels, and ConvertXImage's output is 0x00RRGGBB, so alpha must be filled in afterwards. A pixel is shown when there is no mask or when its mask bit is set; otherwise it becomes 0. If the mask is smaller than the icon, the pixels beyond its edge are transparent, which is how X treats a clip mask. A mask whose depth is not 1 is ignored. The fourth byte of a depth 32 pixmap is not read as alpha, because `WM_HINTS` expresses transparency through the mask alone.

Take a window without `_NET_WM_ICON` whose hints name a 2x1 bitmap with the bits 1 and 0 and no mask. Today the returned property type is not `XA_CARDINAL`, so the result is an empty vector. With the fallback, the result is one image of width 2 and height 1 with the pixels 0xFF000000 and 0xFFFFFFFF.

Now take a depth 24 pixmap of the same size, both pixels pure red, with a mask whose bits are 1 and 0. Today that is also an empty vector. Afterwards the pixels are 0xFFFF0000 and 0x00000000. If the mask pixmap has been freed by then, both pixels are 0xFFFF0000.

Ownership needs some care. XGetWMHints returns memory for XFree, so PropertyDataDeleter becomes usable for any pointer type and serves the hints as well as the raw property bytes. The fetched images own their data, unlike the one DrawToWindow creates around a vector, so they need a deleter that calls XDestroyImage without clearing `data` first. I keep that as a separate type, because mixing the two up would mean a leak or a double free.

Tests should set `WM_HINTS` on a window of their own and pin down the two examples above, a freed mask, a freed icon pixmap, and a window that has both sources, where only the `_NET_WM_ICON` images may appear. A window with neither must still give an empty list. The cost is a few extra round trips, and only for windows whose `_NET_WM_ICON` yields nothing. I leave these answers out of the cache, because the current icon read is not remembered either.

@@ -5,7 +5,9 @@
  * and give nullopt or an empty value on any error; the matching methods without that prefix pass
  * the cache a cache entry field and the loader. Every public query except CursorPosition goes
  * through S(), so the cache takes in the server's news before it answers. TopLevelOf and ClientOf
- * map between a window manager's frame and the application's window inside it.
+ * map between a window manager's frame and the application's window inside it. Icons are not cached:
+ * WindowIcons asks for _NET_WM_ICON each time, and for the older WM_HINTS icon when that gives
+ * none.
  */
 #include "platform/linux/x11_desktop.h"
 
@@ -62,10 +64,29 @@
   GC gc_;
 };
 
-// Lets a unique_ptr free XGetWindowProperty's data on every return path of WindowIcons.
+// Lets a unique_ptr free what Xlib allocated for a property, raw or decoded, on every return path
+// of the icon loaders.
 struct PropertyDataDeleter {
-  void operator()(unsigned char* data) const { XFree(data); }
+  template <typename T>
+  void operator()(T* data) const {
+    XFree(data);
+  }
 };
+
+// An image that XGetImage made: its pixel bytes are freed with it.
+struct OwnedImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, OwnedImageDeleter>;
+
+// How `image` lays out its pixels. An image of a pixmap carries no colour masks: the visual has
+// them.
+XPixelFormat PixelFormatOf(const XImage& image, const Visual& visual) {
+  return XPixelFormat{image.bits_per_pixel, image.byte_order == MSBFirst,
+                      static_cast<std::uint32_t>(visual.red_mask),
+                      static_cast<std::uint32_t>(visual.green_mask),
+                      static_cast<std::uint32_t>(visual.blue_mask)};
+}
 
 }  // namespace
 
@@ -197,6 +218,25 @@
 
   std::string LoadTitle(Window window);
   std::optional<std::string> LoadClassName(Window window);
+
+  // The icons of _NET_WM_ICON, largest first.
+  std::vector<ArgbImage> LoadNetWmIcons(Window window) const;
+  // The one icon that WM_HINTS can name, as clients older than _NET_WM_ICON do.
+  std::optional<ArgbImage> LoadHintIcon(Window window) const;
+  // The whole pixmap as an image; null when it is gone or larger than an icon may be. Every pixmap
+  // gets a trap of its own, so that a bad mask does not cost the icon it belongs to.
+  OwnedImage LoadIconPixmap(Pixmap pixmap) const {
+    ErrorTrap trap(display);
+    Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const Status ok =
+        XGetGeometry(display, pixmap, &rootReturn, &x, &y, &width, &height, &border, &depth);
+    if (ok == 0 || trap.Failed() || width > kMaxIconSide || height > kMaxIconSide) return nullptr;
+    OwnedImage image(XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+    if (trap.Failed()) return nullptr;
+    return image;
+  }
 
   // A window's place on the root moves with any of its ancestors: walking up to the top level
   // first has every ancestor watched, so the remembered place is forgotten when one moves.
@@ -467,12 +507,7 @@
                                   AllPlanes, ZPixmap);
   bool drawnOk = image != nullptr && !trap.Failed();
   if (drawnOk) {
-    // An image of a pixmap carries no colour masks: the window's visual has them.
-    const Visual& visual = *attributes->visual;
-    const XPixelFormat format{image->bits_per_pixel, image->byte_order == MSBFirst,
-                              static_cast<std::uint32_t>(visual.red_mask),
-                              static_cast<std::uint32_t>(visual.green_mask),
-                              static_cast<std::uint32_t>(visual.blue_mask)};
+    const XPixelFormat format = PixelFormatOf(*image, *attributes->visual);
     // Zeroes the whole width x height buffer, including any part beyond the image, before the
     // converted pixels are written.
     std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height, 0u);
@@ -514,10 +549,7 @@
   if (!image) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image->bytes_per_line) * drawnHeight);
   image->data = reinterpret_cast<char*>(bytes.data());
-  const XPixelFormat format{image->bits_per_pixel, image->byte_order == MSBFirst,
-                            static_cast<std::uint32_t>(visual.red_mask),
-                            static_cast<std::uint32_t>(visual.green_mask),
-                            static_cast<std::uint32_t>(visual.blue_mask)};
+  const XPixelFormat format = PixelFormatOf(*image, visual);
   // The bits no colour uses are a 32-bit visual's alpha, which must say opaque.
   const std::uint32_t colourBits = format.redMask | format.greenMask | format.blueMask;
   const std::uint32_t alphaBits = attributes->depth == 32 ? ~colourBits : 0;
@@ -543,14 +575,23 @@
   if (!s.Attributes(window)) return {};
   // A frame carries no icon of its own: the application's window inside it does.
   const Window owner = s.IsTopLevel(window) ? s.ClientOf(s.TopLevelOf(window)) : window;
-  ErrorTrap trap(s.display);
+  std::vector<ArgbImage> icons = s.LoadNetWmIcons(owner);
+  // Only a fallback: a client that sets both offers the same icon twice, the older one poorer.
+  if (icons.empty()) {
+    if (auto icon = s.LoadHintIcon(owner)) icons.push_back(std::move(*icon));
+  }
+  return icons;
+}
+
+std::vector<ArgbImage> X11Desktop::State::LoadNetWmIcons(Window window) const {
+  ErrorTrap trap(display);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* raw = nullptr;
   // A longer property is cut at kMaxIconItems. ParseNetWmIcon then ends the list at the icon whose
   // pixels run past the end.
-  const int status = XGetWindowProperty(s.display, owner, s.netWmIcon, 0, kMaxIconItems, False,
+  const int status = XGetWindowProperty(display, window, netWmIcon, 0, kMaxIconItems, False,
                                         XA_CARDINAL, &type, &format, &count, &after, &raw);
   const std::unique_ptr<unsigned char, PropertyDataDeleter> data(raw);
   if (status != Success || trap.Failed() || data == nullptr || type != XA_CARDINAL ||
@@ -561,4 +602,44 @@
   return ParseNetWmIcon({reinterpret_cast<const unsigned long*>(data.get()), count});
 }
 
+std::optional<ArgbImage> X11Desktop::State::LoadHintIcon(Window window) const {
+  ErrorTrap trap(display);
+  const std::unique_ptr<XWMHints, PropertyDataDeleter> hints(XGetWMHints(display, window));
+  if (trap.Failed() || hints == nullptr || (hints->flags & IconPixmapHint) == 0) {
+    return std::nullopt;
+  }
+  const OwnedImage image = LoadIconPixmap(hints->icon_pixmap);
+  if (!image) return std::nullopt;
+  // Without a usable mask the icon is a full rectangle.
+  OwnedImage mask;
+  if ((hints->flags & IconMaskHint) != 0) mask = LoadIconPixmap(hints->icon_mask);
+  if (mask && mask->depth != 1) mask.reset();
+
+  ArgbImage icon{image->width, image->height, {}};
+  icon.pixels.resize(static_cast<std::size_t>(icon.width) * icon.height);
+  const bool bitmap = image->depth == 1;
+  if (!bitmap) {
+    // A pixmap has no visual of its own: the screen's true-colour visual of its depth stands in.
+    XVisualInfo info{};
+    if (XMatchVisualInfo(display, DefaultScreen(display), image->depth, TrueColor, &info) == 0 ||
+        !ConvertXImage(PixelFormatOf(*image, *info.visual),
+                       reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line,
+                       icon.width, icon.height, icon.pixels.data(), icon.width)) {
+      return std::nullopt;
+    }
+  }
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      std::uint32_t& pixel = icon.pixels[static_cast<std::size_t>(y) * icon.width + x];
+      // A bitmap's set bits are drawn black on white.
+      if (bitmap) pixel = XGetPixel(image.get(), x, y) != 0 ? 0u : 0x00FFFFFFu;
+      // As with a clip mask, what lies beyond the mask's edge is not shown.
+      const bool shown = !mask || (x < mask->width && y < mask->height &&
+                                   XGetPixel(mask.get(), x, y) != 0);
+      pixel = shown ? (pixel | 0xFF000000u) : 0u;
+    }
+  }
+  return icon;
+}
+
 }  // namespace qel
